When libjpeg fails in the bench helpers, the process exits with libjpeg's own message and status, not with the "bench:" message and status 2 that the rest of the bench promises, and the message does not say which input was at fault. Worse, a truncated or corrupt JPEG draws only a warning: decoding carries on with filler samples, and a benchmark then measures a damaged picture. Errors and corrupt-data warnings from libjpeg should end the run like other bench failures, naming the file being decoded or the size of the image being compressed. Sound inputs should behave as they do now.

Both libjpeg helpers install the stock error manager: they pass a plain jpeg_error_mgr to jpeg_std_error and change nothing in it. The comment above the deleters defends that choice by saying that the default handler prints the message and exits. That is true of fatal errors, but it does not match the comment at the top of the file, which says that every failure goes through die() and ends with status 2. The stock error_exit prints libjpeg's text alone and exits with EXIT_FAILURE, which is 1 on the usual platforms. A script that tells a broken bench by status 2 would misread it, and a person reading the output does not learn which file was bad.

The second gap matters more for measurements. libjpeg does not treat damaged entropy data or an early end of file as fatal. It calls emit_message with level -1, and the stock version prints the first such warning, counts it and returns. The decoder then fills in what is missing, and libjpegDecodeScaled returns a Pixels object that looks complete. The benchmarks time that call, and the program that makes the input images also decodes through it, so a damaged photo could yield plausible timings or be written into generated inputs.

I want a small type derived from jpeg_error_mgr that carries a description of the input and replaces two callbacks. error_exit formats the pending message with format_message and hands it to die() behind the description. emit_message does the same for negative levels. For the other levels it keeps the stock rule, which prints when trace_level is at least the message level, so advisory messages at level 0 still appear. Deriving from the libjpeg struct lets the callbacks recover the description with a static_cast from cinfo->err, so no global state is needed.

A simpler alternative is to keep the stock manager and test num_warnings after jpeg_finish_decompress. That would catch the damaged photo, but it would leave fatal errors with the wrong status and no file name, and it would decode the rest of a broken picture before complaining. Returning an error to the caller is no better, because the header says that these helpers print what failed and exit instead of recovering. Calling die() inside the callback is safe here: error_exit must not return to libjpeg, die() is declared noreturn, and the stock handler also ends the process from the same point.

Take a photo.jpg whose second half is cut off. Under the present lines libjpeg prints "Premature end of JPEG file", the decode continues, and the caller gets an image of the full scaled size whose lower part is filler. Under the new lines the first warning ends the process with "bench: photo.jpg: Premature end of JPEG file" and status 2. For compression, take an RGB image of 70000 x 10, which is wider than libjpeg's limit of 65500. Today the run ends with only libjpeg's text about the maximum dimension. Afterwards the same text follows "bench: libjpeg compressing 70000 x 10: ", and the status is 2.

This is deliberately strict. A JPEG that lacks only its end marker, or that has stray bytes between markers, also raises a corrupt-data warning, so it is refused even though most viewers would show it. I accept that for a bench that runs on inputs it generated itself, where any such warning means that the input should be made again.

The order of the locals needs care. At present err is declared after the unique_ptr, so it is destroyed before the deleter calls jpeg_destroy_compress or jpeg_destroy_decompress on an object that still points to it. The new manager owns a std::string, so I declare it first and it outlives the codec object. The comment that praises the default handler has to go as well, since it would no longer be true.

A test should run the decode in a child process on a truncated JPEG and on an empty file, and check for status 2 and for the path in stderr. It should also check that an intact JPEG still decodes to the same pixels and that compressing a normal RGB image still gives the same bytes. Neither of those two should change, because the codec parameters stay as they are and the callbacks act only when libjpeg has something to report.

@@ -4,7 +4,8 @@
  * premultiplied bitmap, and fixed stroke paths for full-job runs. Every failure goes through
  * die(), which prints a message and exits with status 2, so no helper returns an error to its
  * caller. Files, codec contexts and libjpeg's output buffer are held by unique_ptr deleters, so
- * the success path releases each of them.
+ * the success path releases each of them. libjpeg's own errors and corrupt-data warnings are
+ * routed to die() as well, with the file or image they concern.
  */
 #include "bench/bench_support.h"
 
@@ -41,8 +42,33 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// libjpeg's default error handler prints the message and exits, which is what a bench on its
-// own inputs wants; the objects below only make sure the happy path releases everything.
+// Sends libjpeg's failures through die(). Its default handlers exit with their own status and do
+// not name the input, and on corrupt data they only warn and let the decoder fill the gaps, which
+// would have a bench measure a damaged picture.
+struct JpegErrors : jpeg_error_mgr {
+  std::string subject;  // the file or image at hand, put before libjpeg's message
+
+  explicit JpegErrors(const std::string& what) : jpeg_error_mgr{}, subject(what) {
+    jpeg_std_error(this);
+    error_exit = fail;
+    emit_message = emit;
+  }
+
+  [[noreturn]] static void fail(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    die(static_cast<JpegErrors*>(cinfo->err)->subject + ": " + message);
+  }
+
+  // A negative level marks corrupt data; the others are advice and tracing, shown as libjpeg
+  // does by default.
+  static void emit(j_common_ptr cinfo, int level) {
+    if (level < 0) fail(cinfo);
+    if (cinfo->err->trace_level >= level) cinfo->err->output_message(cinfo);
+  }
+};
+
+// The objects below only make sure the happy path releases everything.
 struct CompressFree {
   void operator()(jpeg_compress_struct* cinfo) const {
     jpeg_destroy_compress(cinfo);
@@ -134,9 +160,11 @@
 
 std::vector<uint8_t> libjpegCompress(const Pixels& image, int quality, bool optimize) {
   if (image.channels != 3) die("libjpegCompress takes RGB");
+  // Declared before the codec object, which points to it until it is destroyed.
+  JpegErrors err("libjpeg compressing " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height));
   std::unique_ptr<jpeg_compress_struct, CompressFree> cinfo(new jpeg_compress_struct{});
-  jpeg_error_mgr err{};
-  cinfo->err = jpeg_std_error(&err);
+  cinfo->err = &err;
   jpeg_create_compress(cinfo.get());
 
   // jpeg_mem_dest allocates the output buffer itself with malloc and sets |buffer| and |size| as
@@ -166,12 +194,14 @@
 }
 
 // Decodes at scaleNum/8 of full size: for example, 8 gives full size and 4 gives half size, with
-// libjpeg rounding the scaled size up.
+// libjpeg rounding the scaled size up. A truncated or corrupt file ends the process, even where
+// libjpeg could go on with filler samples.
 Pixels libjpegDecodeScaled(const std::string& path, unsigned scaleNum) {
   File file = openFile(path, "rb");
+  // Declared before the codec object, which points to it until it is destroyed.
+  JpegErrors err(path);
   std::unique_ptr<jpeg_decompress_struct, DecompressFree> dinfo(new jpeg_decompress_struct{});
-  jpeg_error_mgr err{};
-  dinfo->err = jpeg_std_error(&err);
+  dinfo->err = &err;
   jpeg_create_decompress(dinfo.get());
   jpeg_stdio_src(dinfo.get(), file.get());
   jpeg_read_header(dinfo.get(), TRUE);
